Players who edit the settings file by hand often copy the words they see elsewhere in the game, but the touch aim, mouse button and pad name choices are only recognised by one short stored word each. "Fire Button", taken straight from the menu, is silently ignored, and so is "laser", which the binding texts accept for slow. The default then applies, and the next save overwrites what the player wrote.

Loading should also accept the menu labels, "confirm", "laser" and "cancel" for the mouse, and "second finger" for touch aim, ignoring blanks, hyphens and underscores. Saved words must stay as they are.

The choice words are read by find_text, which receives one table of stored texts and the optional value from the store. It lowers the value with ascii_lower and returns the index of the first entry that is exactly equal. A missing value and an unknown word both return std::nullopt, and load_game_settings then leaves the field at its default.

Each choice also has a Labels table with the same positions, holding what the menus show. For touch aim the texts are "button", "finger" and "drag", while the labels are "FIRE BUTTON", "2ND FINGER" and "SLOW DRAG". The loader never consults the labels, so a player who copies the menu wording into the file gets nothing, and no message says why.

Take input.touch_aim set to "Fire Button". Today ascii_lower gives "fire button", which equals none of the three texts, so the index is empty and touch_aim keeps its default, which is TouchAim::Finger. With the labels considered, the value folds to "firebutton", the label at position 0 folds to the same word, and the result is TouchAim::Button.

The mouse has a second vocabulary problem. The binding texts accept "confirm" as another word for shot, and "laser" and "cancel" as other words for slow. With input.mouse_left set to "laser", find_text returns nothing today and the field stays at MouseAction::Shot. I want it to give index 1, which is MouseAction::Slow. The options scene calls save_game_settings on the loaded record, so at present a later save replaces the player's "laser" with "shot" and the intended choice is lost.

I could add the labels as extra entries in the Texts tables, but that breaks the property that the position is the value: the found index is cast straight to the enum, and the text functions index the same tables. So the tables stay as they are, and the lookup takes both halves of a pair. Declaring both parameters as arrays of the same N also makes the compiler reject a pair whose lengths differ, which is a useful check on tables that must stay in step.

For the extra mouse words I considered calling parse_action, which already knows them. It returns a BindAction with a button number, though, so I would have to map that number back to a MouseAction, and it would also let in the "trigger" words with a digit, which mean little for this option. A small table of aliases, each with the position it stands for, says exactly what is accepted. Writing the positions as casts from MouseAction and TouchAim keeps them readable without counting table entries.

Touch aim gets one alias, "second finger", because the label writes the ordinal as "2ND" and a person typing it from memory may well spell it out. The pad name choice gets its labels but no aliases, so it passes an empty span. I see no established second vocabulary for it, and inventing words there would only add spellings to support forever.

Labels contain blanks, and hand-written files tend to use hyphens or underscores in their place. I therefore compare words with the ASCII letters lowered and blanks, tabs, hyphens and underscores removed. "2nd finger", "2nd-finger" and "2ND_FINGER" all become "2ndfinger". The price is that an odd spelling such as "fin ger" is accepted as "finger", which is harmless because it cannot mean anything else in these tables. The value and the labels are folded during the lookup, whereas the texts and aliases must already be in folded form. A comment has to say so, replacing the present remark that only the value is lowered.

Everything accepted today keeps its meaning. The stored texts for touch aim and the mouse are lower case and contain none of the removed characters, and any value that matched after lowering still matches after folding. Within these tables no label or alias folds to the text of a different position, so the search order cannot turn one choice into another. A word that is still unknown, an empty value, or one made up only of blanks and hyphens matches no entry and leaves the default in place, exactly as a missing key does.

Saving must not follow the new spellings. save_game_settings writes the mouse fields through mouse_action_text, which depends only on the enum, so a file that said "laser" will say "slow" after the next save. That is the right outcome: the store keeps the same small set of words, and a program that knows only those words can still read the file. I will note this next to the mouse writes, because someone who sees the loader accept more words might otherwise wonder whether the original spelling ought to be preserved.

Apart from the lookup itself, the call sites for touch aim, the three mouse buttons and the pad names have to pass the label table and their aliases. The alias parameter is a std::span, so I include its header directly instead of relying on the bindings header to bring it in. No declaration used by other files changes, because the lookup and its tables are internal to this source file. The opening comment should mention the wider reading too, since it describes how loading and saving relate.

Tests should load "Fire Button", "2nd-finger", "second finger" and "SLOW_DRAG" for touch aim and check the resulting enum. They should load "confirm", "laser" and "cancel" on a mouse button, preferably one whose default differs from the expected action, so that a silently ignored word cannot pass. A label for the pad names belongs there as well. One case should confirm that an unknown word still leaves the default, and another should load "laser", save, and expect "slow" under the same key.

@@ -6,11 +6,16 @@
  * apply_game_settings_to_input, which rebuilds the bindings from the record and can be run again
  * after each change. The remaining functions translate between stored values, menu positions and
  * texts.
+ *
+ * Players also edit the stored words by hand, so loading takes more spellings than saving writes:
+ * the touch aim, mouse and pad name choices may be given by their menu labels, and some by an
+ * alias. Saving always writes the one stored text.
  */
 #include "shooter/game/settings/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,45 @@
 constexpr std::string_view kTouchAimTexts[] = {"button", "finger", "drag"};
 constexpr std::string_view kTouchAimLabels[] = {"FIRE BUTTON", "2ND FINGER", "SLOW DRAG"};
 
-// The index of a text in a table, compared without ASCII letter case.
+// One more word for a table position; read from the store, never written to it.
+struct Alias {
+  std::string_view text;
+  std::size_t index;
+};
+
+// The other words that the binding texts take for shot and slow.
+constexpr Alias kMouseAliases[] = {
+    {"confirm", static_cast<std::size_t>(MouseAction::Shot)},
+    {"laser", static_cast<std::size_t>(MouseAction::Slow)},
+    {"cancel", static_cast<std::size_t>(MouseAction::Slow)},
+};
+// The label "2ND FINGER" with its number spelled out.
+constexpr Alias kTouchAimAliases[] = {
+    {"secondfinger", static_cast<std::size_t>(TouchAim::Finger)},
+};
+
+// The form in which words are compared: ASCII letters in lower case, with blanks, tabs, '-' and '_'
+// left out. "2ND FINGER" and "2nd-finger" both become "2ndfinger".
+std::string folded_word(std::string_view text) {
+  std::string out = ascii_lower(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return out;
+}
+
+// The table position that a stored word stands for. The word may be the text at that position, its
+// label, or an alias.
 template <std::size_t N>
-std::optional<std::size_t> find_text(const std::string_view (&table)[N], const std::optional<std::string>& value) {
-  // No value and an unknown word both give nothing, so the caller keeps its default. Only the
-  // value is lowered, so the table texts must be lower case.
+std::optional<std::size_t> find_choice(const std::string_view (&texts)[N], const std::string_view (&labels)[N],
+                                       std::span<const Alias> aliases, const std::optional<std::string>& value) {
+  // No value and an unknown word both give nothing, so the caller keeps its default. Texts and
+  // aliases are compared as they stand, so their tables must hold them in folded form.
   if (!value) return std::nullopt;
-  const std::string v = ascii_lower(*value);
+  const std::string v = folded_word(*value);
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == v) return i;
+    if (texts[i] == v || folded_word(labels[i]) == v) return i;
+  }
+  for (const Alias& a : aliases) {
+    if (a.text == v) return a.index;
   }
   return std::nullopt;
 }
@@ -131,14 +166,20 @@
   g.touch_scale = in.touch_scale;
   g.mouse_steering = in.mouse_steering;
 
-  if (const auto i = find_text(kTouchAimTexts, settings_get(s, "input.touch_aim"))) g.touch_aim = static_cast<TouchAim>(*i);
+  if (const auto i = find_choice(kTouchAimTexts, kTouchAimLabels, kTouchAimAliases, settings_get(s, "input.touch_aim"))) {
+    g.touch_aim = static_cast<TouchAim>(*i);
+  }
   const auto mouse = [&](std::string_view key, MouseAction& out) {
-    if (const auto i = find_text(kMouseTexts, settings_get(s, key))) out = static_cast<MouseAction>(*i);
+    if (const auto i = find_choice(kMouseTexts, kMouseLabels, kMouseAliases, settings_get(s, key))) {
+      out = static_cast<MouseAction>(*i);
+    }
   };
   mouse("input.mouse_left", g.mouse_left);
   mouse("input.mouse_middle", g.mouse_middle);
   mouse("input.mouse_right", g.mouse_right);
-  if (const auto i = find_text(kPadNameTexts, settings_get(s, "input.pad_names"))) g.pad_names = static_cast<std::uint8_t>(*i);
+  if (const auto i = find_choice(kPadNameTexts, kPadNameLabels, {}, settings_get(s, "input.pad_names"))) {
+    g.pad_names = static_cast<std::uint8_t>(*i);
+  }
 
   const auto pads = [&](std::string_view key, PadList& out) {
     const auto v = settings_get(s, key);
@@ -163,6 +204,7 @@
   on_off("ui.perf_overlay", g.perf_overlay);
   on_off("gfx.sprite_cache", g.sprite_cache);
   on_off("gfx.analytic_shapes", g.analytic_shapes);
+  // Choices go out as their stored texts whatever spelling was read: "laser" comes back as "slow".
   settings_set_str(s, "input.mouse_left", mouse_action_text(g.mouse_left));
   settings_set_str(s, "input.mouse_middle", mouse_action_text(g.mouse_middle));
   settings_set_str(s, "input.mouse_right", mouse_action_text(g.mouse_right));
